The setup-information tests check stored registry items too loosely. After a failed section or an over-long line they only count the items, so a kept item with damaged or swapped fields would pass, and the failure cases ignore the result of closing the script. Those checks should compare the full contents of the stored items and require the close to succeed. Coverage is also wanted for an item with only one of Name and Styles, for several scripts compiled by one wizard, and for opening a script while another is open. Only tests change; the program stays as it is.

The weakness shows most clearly in the loop over the failing sections. After each compile it compares the log in full, but for the registry items it only compares c.iItems with wizard.m_arRegistryItems.GetSize(). What these cases promise is that items completed before the failure are kept, and a count confirms only half of that. An item that is present but has wrong texts satisfies it.

Take a case that completes one item with the parent HKEY_USERS, the module m, the subkey S and the value v, and then breaks in the next section. The right result, in the notation the fixture already uses, is "HKEY_USERS|m|S||v|". If the compile mixed up the module and the subkey on this path, the wizard would hold "HKEY_USERS|S|m||v|". The present check sees 1 and 1 and passes. A comparison of the texts fails and shows both strings.

The check after the refused over-long line has the same gap. It expects one item, because the first script stored one and the refused line should add none. It would not notice if the refused line had overwritten the value of that stored item. The value is 8170 letters long, so a buffer mistake is a realistic thing to guard against here, and the comparison should include the whole value.

The fixture's Item helper nearly provides what is needed, but it is tied to m_wizard and to one index. The failing cases each build a wizard of their own, so they cannot use it at all. I replace it with a static Items that takes any wizard and returns all its items as a vector of strings. Comparing that vector covers the number, the order and the fields together, and googletest prints both lists when they differ.

I considered keeping Item and just giving it a wizard parameter. Each caller would then still need a separate count check and a loop, and forgetting either would bring the present gap back. With the whole list there is a single comparison. The "(none)" fallback also goes away: CNArray returns NULL only for an index outside its bounds and refuses to add a null pointer, so a loop that runs up to GetSize() never meets one.

The large script test has three separate Item comparisons, and they become one list with the same three texts. The ASSERT_EQ on the size 3 stays in front of it, because the checks of hRoot that follow dereference the entries directly. A wrong count must therefore still end that test before they run.

In the failing loop I do not want to rewrite the table. The completed item is the same text in every case that has one, so the expected list is simply c.iItems copies of "HKEY_USERS|m|S||v|". For a case with 0 that is an empty vector, and for a case with 1 it is a single string. The size is part of the vector comparison, so the old count check is contained in the new one and nothing is loosened.

The same loop calls wizard.iCloseScript() and drops the result. The fixture's Compile already expects EVERYTHING_IS_OK from the close, even when the compile has failed, so the same expectation belongs here. It matters because these cases stop in many different places, and a failure path that closed the file itself would make the caller's close return PRECONDITIONS_NOT_VALID. Adding the label to the message tells which case did so.

The optional fields need a test of their own. The large script has one item with both Name and Styles, and two with neither. The combinations with exactly one of them are not compared there, although RegistryItem documents csValueName and csStyles as empty when their own line is missing. I compile all four combinations in one script, with the fullest item first, so that a text left over from an earlier item would show up in a later one.

For those four items the expected texts are "HKEY_USERS|m|S|n|a|s", "HKEY_USERS|m|S|n|b|", "HKEY_USERS|m|S||c|s" and "HKEY_USERS|m|S||d|". The values a to d differ, so a lost, repeated or reordered item is easy to spot. The log must stay empty as well, since leaving out an optional field is no error.

A wizard also keeps its items from one script to the next, and the order in which they accumulate deserves a direct check. One script with a and b, followed by another with c, must give a, b, c. A third script completes d, then fails on a section that has End in place of its parent, and has a further item e behind that. The list must end at d, because the compile returns at the failure, and the logged section number must be 2, because each script counts its own sections and not those compiled earlier.

The last gap concerns iOpenScript. The header says that an open script is closed first when another one is opened, so I write two files, open both in turn without closing and compile once. Only the second file's item may appear, which I make visible with the module f in the first file and g in the second. If the old stream stayed in use, the list would show f instead.

That test goes on after the compile. One close must succeed and a second must be refused with PRECONDITIONS_NOT_VALID, which shows that replacing the script does not leave the first one waiting behind the second. A compile after the close must be refused in the same way. Both refusals log the !m_fScriptFile message of their own function, so I compare the complete log, which also proves that replacing an open script logs nothing.

All of this stays within the test fixture and needs no further header, since it uses only string, vector and what the tests already call. I deliberately leave out the product name after a failure in a later section. Whether it is set field by field or at the end of a section probably depends on code that I would have to check first, and a test should not fix that by guesswork.

@@ -42,16 +42,21 @@
         return iResult;
     }
 
-    // An item's fields, separated by "|".
-    std::string Item(int i) const
-    {
-        const RegistryItem *pItem = m_wizard.m_arRegistryItems[i];
-        if (!pItem)
-            return "(none)";
-        // An omitted field shows as nothing between its separators. An item without a value name
-        // and styles reads "HKEY_LOCAL_MACHINE|7|Software\Quelm||default text|".
-        return std::string(pItem->csParent.Ptr()) + "|" + pItem->csModuleId.Ptr() + "|" + pItem->csSubkey.Ptr() + "|" +
-               pItem->csValueName.Ptr() + "|" + pItem->csValue.Ptr() + "|" + pItem->csStyles.Ptr();
+    // All registry items of a wizard in their order, each as its fields separated by "|". Comparing
+    // the list checks the number of the items together with their texts.
+    static std::vector<std::string> Items(const CQuelmWizard &wizard)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < wizard.m_arRegistryItems.GetSize(); ++i)
+        {
+            const RegistryItem *pItem = wizard.m_arRegistryItems[i];
+            // An omitted field shows as nothing between its separators. An item without a value
+            // name and styles reads "HKEY_LOCAL_MACHINE|7|Software\Quelm||default text|".
+            items.push_back(std::string(pItem->csParent.Ptr()) + "|" + pItem->csModuleId.Ptr() + "|" +
+                            pItem->csSubkey.Ptr() + "|" + pItem->csValueName.Ptr() + "|" + pItem->csValue.Ptr() + "|" +
+                            pItem->csStyles.Ptr());
+        }
+        return items;
     }
 
     // Members are destroyed in reverse order, so the folder is still there while the wizard is
@@ -200,9 +205,10 @@
     // The checks below dereference the first three entries, so a wrong count has to end the test
     // here.
     ASSERT_EQ(3, m_wizard.m_arRegistryItems.GetSize());
-    EXPECT_EQ("HKEY_CURRENT_USER|core|Software\\Quelm\\Office|Path|C:\\Apps\\Quelm|HEX_VALUE", Item(0));
-    EXPECT_EQ("HKEY_LOCAL_MACHINE|7|Software\\Quelm||default text|", Item(1));
-    EXPECT_EQ("HKEY_CURRENT_USERS|x|Software||1|", Item(2));
+    EXPECT_EQ((std::vector<std::string>{
+                  "HKEY_CURRENT_USER|core|Software\\Quelm\\Office|Path|C:\\Apps\\Quelm|HEX_VALUE",
+                  "HKEY_LOCAL_MACHINE|7|Software\\Quelm||default text|", "HKEY_CURRENT_USERS|x|Software||1|"}),
+              Items(m_wizard));
     EXPECT_EQ(HKEY_CURRENT_USER, m_wizard.m_arRegistryItems[0]->hRoot);
     EXPECT_EQ(HKEY_LOCAL_MACHINE, m_wizard.m_arRegistryItems[1]->hRoot);
     // An unknown root name does not fail the script. The item keeps the name as text and gets a
@@ -222,6 +228,48 @@
         EXPECT_EQ(root.second, CQuelmWizard::RootFromName(root.first)) << root.first;
 }
 
+// Name and Styles are optional independently of each other, so all four combinations compile. The
+// fullest item comes first: a text left over from it would show in the items behind it.
+TEST_F(SetupInformationTest, NameAndStylesAreOptionalIndependently)
+{
+    const std::string head = "RegistryItem A\nParent = HKEY_USERS;\nModuleID = m;\nSubkey = S;\n";
+    EXPECT_EQ(EVERYTHING_IS_OK, Compile(head + "Name = n;\nValue = a;\nStyles = s;\nEnd\n" +
+                                        head + "Name = n;\nValue = b;\nEnd\n" +
+                                        head + "Value = c;\nStyles = s;\nEnd\n" +
+                                        head + "Value = d;\nEnd\n"));
+    EXPECT_EQ((std::vector<std::string>{"HKEY_USERS|m|S|n|a|s", "HKEY_USERS|m|S|n|b|", "HKEY_USERS|m|S||c|s",
+                                        "HKEY_USERS|m|S||d|"}),
+              Items(m_wizard));
+    EXPECT_TRUE(LoggedMessages().empty());
+}
+
+// Items of a later script go behind those of the earlier ones, also when the later script fails
+// after completing some.
+TEST_F(SetupInformationTest, LaterScriptsAddTheirItemsBehindTheEarlierOnes)
+{
+    // The items differ in their value only.
+    const auto item = [](const char *szValue) {
+        return std::string("RegistryItem A\nParent = HKEY_USERS;\nModuleID = m;\nSubkey = S;\nValue = ") + szValue +
+               ";\nEnd\n";
+    };
+    EXPECT_EQ(EVERYTHING_IS_OK, Compile(item("a") + item("b")));
+    EXPECT_EQ(EVERYTHING_IS_OK, Compile(item("c")));
+    EXPECT_EQ((std::vector<std::string>{"HKEY_USERS|m|S||a|", "HKEY_USERS|m|S||b|", "HKEY_USERS|m|S||c|"}),
+              Items(m_wizard));
+    EXPECT_TRUE(LoggedMessages().empty());
+
+    // The compile returns at the broken section, so the item with "e" is not reached. The section
+    // number counts within this script: the three sections compiled before do not matter.
+    EXPECT_EQ(FUNCTION_ERROR, Compile(item("d") + "RegistryItem B\nEnd\n" + item("e")));
+    EXPECT_EQ((std::vector<std::string>{"HKEY_USERS|m|S||a|", "HKEY_USERS|m|S||b|", "HKEY_USERS|m|S||c|",
+                                        "HKEY_USERS|m|S||d|"}),
+              Items(m_wizard));
+    EXPECT_EQ((std::vector<std::string>{
+                  "ERROR: CQuelmWizard::iCompileRegistryItem -> !ParentID/End -> return FUNCTION_ERROR",
+                  "ERROR: CQuelmWizard::iCompileScript -> iCompileRegistryItem(2) -> return FUNCTION_ERROR"}),
+              LoggedMessages());
+}
+
 // Messages run from the innermost failure outward: the field or line error comes first, and the
 // line of iCompileScript with the section's number comes last. The failing section adds no item,
 // while items completed before it are kept.
@@ -325,9 +373,10 @@
         // test, so the test ends here.
         ASSERT_EQ(EVERYTHING_IS_OK, wizard.iOpenScript((m_dir / "setup.inf").c_str()));
         EXPECT_EQ(FUNCTION_ERROR, wizard.iCompileScript()) << c.szLabel;
-        wizard.iCloseScript();
+        EXPECT_EQ(EVERYTHING_IS_OK, wizard.iCloseScript()) << c.szLabel;
         EXPECT_EQ(c.log, LoggedMessages()) << c.szLabel;
-        EXPECT_EQ(c.iItems, wizard.m_arRegistryItems.GetSize()) << c.szLabel;
+        // Every item completed in the table has the same fields.
+        EXPECT_EQ(std::vector<std::string>(c.iItems, "HKEY_USERS|m|S||v|"), Items(wizard)) << c.szLabel;
     }
 }
 
@@ -353,7 +402,7 @@
     // the section's End.
     EXPECT_EQ(FUNCTION_ERROR, Compile(head + line + "End\nEnd\n"));
     // The one item is that of the first script; the refused line added none.
-    EXPECT_EQ(1, m_wizard.m_arRegistryItems.GetSize());
+    EXPECT_EQ(std::vector<std::string>{"HKEY_USERS|m|S||" + value + "|"}, Items(m_wizard));
     EXPECT_EQ((std::vector<std::string>{
                   "ERROR: CQuelmWizard::ReadScriptLine -> line longer than 8192 bytes -> return FUNCTION_ERROR",
                   "ERROR: CQuelmWizard::iCompileScript -> iCompileRegistryItem(1) -> return FUNCTION_ERROR"}),
@@ -368,6 +417,26 @@
               LoggedMessages());
 }
 
+// Opening a script while another is open closes that one first. The module tells the scripts apart.
+TEST_F(SetupInformationTest, OpeningAnotherScriptReplacesTheOpenOne)
+{
+    m_dir.Write("first.inf", "RegistryItem A\nParent = HKEY_USERS;\nModuleID = f;\nSubkey = S;\nValue = v;\nEnd\n");
+    m_dir.Write("second.inf", "RegistryItem A\nParent = HKEY_USERS;\nModuleID = g;\nSubkey = S;\nValue = v;\nEnd\n");
+    ASSERT_EQ(EVERYTHING_IS_OK, m_wizard.iOpenScript((m_dir / "first.inf").c_str()));
+    ASSERT_EQ(EVERYTHING_IS_OK, m_wizard.iOpenScript((m_dir / "second.inf").c_str()));
+    EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iCompileScript());
+    EXPECT_EQ(std::vector<std::string>{"HKEY_USERS|g|S||v|"}, Items(m_wizard));
+
+    // One close is enough for both: after it no script is open.
+    EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iCloseScript());
+    EXPECT_EQ(PRECONDITIONS_NOT_VALID, m_wizard.iCloseScript());
+    EXPECT_EQ(PRECONDITIONS_NOT_VALID, m_wizard.iCompileScript());
+    EXPECT_EQ((std::vector<std::string>{
+                  "ERROR: CQuelmWizard::iCloseScript -> !m_fScriptFile -> return PRECONDITIONS_NOT_VALID",
+                  "ERROR: CQuelmWizard::iCompileScript -> !m_fScriptFile -> return PRECONDITIONS_NOT_VALID"}),
+              LoggedMessages());
+}
+
 // A null and an empty name are refused with the same message, before a file is looked for. The
 // compile and the close come after the failed open on purpose: they show that it leaves no script
 // open, so both are refused.
